The list of files on the print page is awkward to use from the keyboard. Moving or removing a file rebuilds the rows, so the keyboard focus falls out of the list, and nothing shows which small row button has the focus. Rows should take the focus by Tab or click, show it and expose their file name to assistive technology. Up and Down should go between rows, Alt+Up and Alt+Down move the file, and Delete or Backspace remove it. Focus should follow the file, or its neighbour after a removal, and stay in view. Moves that lead nowhere should be disabled.

The file list is made of rows, each a RoundedPanel holding an icon, a name and three IconButton widgets that move the file up, move it down or remove it. The buttons have the Tab focus policy, so the keyboard can reach them. What happens after one is pressed is where the list fails its user.

Whenever the items of the model differ from m_rowsShown, sync() calls rebuildFileRows(), which empties the layout with clearLayout() and makes every row again. clearLayout() hides the old widgets and deletes them once control returns to the event loop. The focused button is one of them, and rebuildFileRows() keeps no record of where the focus was. As the focused widget hides, Qt hands the focus to the next one in the chain, which is about to hide as well, so the focus ends up somewhere past the list.

Take three files, A.jpg, B.jpg and C.pdf, with the focus on the moveUpButton of C.pdf. Pressing Space gives the order A.jpg, C.pdf, B.jpg, but the button that was pressed is gone, and so is the user's place. Moving C.pdf to the top takes another trip through the Tab chain to find it again. In the same situation the new code finds C.pdf at index 2 in m_rowsShown and at index 1 in the new items, and gives the focus to the moveUpButton of the new row 1. A second Space then brings the file to the top.

Two smaller gaps belong to the same problem. IconButton::paintEvent() reacts to the mouse and to a press, but never looks at hasFocus(), so a keyboard user cannot tell which of the small symbols is current. The first row also offers an upward move and the last row a downward one, although PrintModel::move() does nothing when there is no neighbour in that direction.

I considered keeping the row widgets and only reordering them in the layout. That would preserve the focus by itself, but the Tab order and the order of the child widgets follow creation, so both would have to be corrected after every move. Rebuilding keeps them right at no cost. I therefore leave the rebuild as it is and carry the focus across it by identity: the PrintItem of the row, and the object name of the button when a button had the focus.

The row becomes a small local class, FileRow, derived from RoundedPanel. It keeps the object name, the itemId property and the fixed height that the frame has now, and adds a focus policy, its item, and an accessible name taken from the file name. The mint ring uses setOutline(), which RoundedPanel already provides and draws inside the panel. The header does not have to change, because fileRow() still returns a QWidget pointer and the new helpers live in the anonymous namespace.

For the keys, I let the row press its own buttons instead of calling the model. Alt+Up clicks moveUpButton, Alt+Down clicks moveDownButton, and Delete or Backspace clicks removeButton. The deferred removal that removeButton already performs is then reused, and a disabled button makes the key do nothing at the ends of the list. I ignore auto-repeat for removal, since holding Delete a moment too long should not empty the list.

Key events that a button does not accept travel to its parent, so Delete on a focused IconButton reaches the row without further work. The vertical arrows do not, because QAbstractButton consumes them to step through the focus chain. IconButton therefore has to ignore Up and Down explicitly, after which the row handles them. This changes one present behaviour: Up and Down on a small button go to the neighbouring row instead of the neighbouring button, while Left, Right and Tab still reach the buttons.

When the focused file has been removed, its item is not in the new list, and the sensible target is the row that takes its place. Removing the last of three files gives an old index of 2 and two remaining items, so the smaller of 2 and 1 selects row 1. Removing the first one selects row 0, which is the next file. When no item is left, the list is about to be hidden, so the focus goes to chooseFilesButton, where the user can start again.

A focused button may come back disabled. If C.pdf reaches the top through its moveUpButton, that button no longer takes the focus in row 0, and calling setFocus() on it would do nothing. In that case the row itself gets the focus, and Alt+Down or Tab continue from there. The rebuild must also leave the focus alone when it is elsewhere on the page, for example when files are dropped while the paper picker has it; an old index of -1 covers that.

Scrolling needs care, because new rows have no geometry until the layout has run, so ensureWidgetVisible() would work from wrong positions right after a rebuild. All rows have the same height and spacing, so the position follows from the index. With ten files the list is 150 high, and row 6 has its centre at 6 times 36 plus 15, which is 231. With a margin of 21, a list at scroll position 0 moves to 102, and the row, from 216 to 246, lies inside the view.

That arithmetic depends on the height 30 and the spacing 6, which today appear as literals and again as the 36 in the height computed by sync(). I name them fileRowHeight and fileRowSpacing and use them in all these places, so that the scroll position cannot drift from the layout. The computed list height stays the same for any number of files.

I also clear the focus before clearLayout() runs. Otherwise each hidden row passes the focus to the next one, and the scroll area may follow it towards the end of the list before the new row is focused. I read the focus from window()->focusWidget() because it reports the window's focus even while the window is inactive, for instance behind another program. A new row is shown explicitly before it is focused, because a widget just added to a visible layout is only shown later.

A test should put three files in the model, focus a moveUpButton, press it twice and check that the focus follows the file, first on the same button and then on the row at the top. It should send Alt+Down and Delete to a row and check the order of the items and the newly focused row after events have been processed. It should also cover removal of the only file, the disabled buttons at both ends, and a rebuild with the focus outside the list. The mouse clicks on the three buttons keep their connections, though a click now also gives the row the focus.

@@ -33,6 +33,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -46,6 +47,8 @@
 namespace {
 
 constexpr int leftColumnWidth = 360;
+constexpr int fileRowHeight = 30;
+constexpr int fileRowSpacing = 6;
 constexpr std::array<qint64, 5> perPageChoices = {1, 2, 4, 6, 9};
 
 QString say(const char* french, const QStringList& arguments = {}) {
@@ -77,12 +80,26 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        if (isDown() || underMouse())
+        if (isEnabled() && (isDown() || underMouse()))
             fillRounded(painter, QRectF(rect()), 6, QColor(255, 255, 255, isDown() ? 36 : 18));
         // Symbols drawn with a bolder stroke read like the bold system symbols.
         const int side = 13;
+        painter.setOpacity(isEnabled() ? 1.0 : 0.35);
         painter.drawPixmap((width() - side) / 2, (height() - side) / 2,
                            Icons::pixmap(m_symbol, Theme::muted, side, devicePixelRatioF()));
+        if (hasFocus()) {
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(QPen(Theme::mint, 1.5));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+        }
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        // Up and Down are for the row that holds the button; a button would take them itself.
+        if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)
+            event->ignore();
+        else
+            QAbstractButton::keyPressEvent(event);
     }
     void enterEvent(QEnterEvent*) override { update(); }
     void leaveEvent(QEvent*) override { update(); }
@@ -90,6 +107,80 @@
 private:
     QString m_symbol;
 };
+
+// Gives the keyboard to the row at `index` of the file list, or to its button named `button` when
+// that one can take it, and scrolls the row into view. The position is reckoned from the index: a
+// row just made has no geometry yet. Nothing happens when there is no such row.
+void focusFileRow(QScrollArea* list, int index, const QString& button = {}) {
+    QLayoutItem* place = list->widget()->layout()->itemAt(index);
+    if (!place)
+        return;
+    QWidget* row = place->widget();
+    row->show(); // a new row is shown only later, and a hidden one takes no focus
+    auto* target = button.isEmpty() ? nullptr : row->findChild<QAbstractButton*>(button);
+    if (target && target->isEnabled())
+        target->setFocus(Qt::OtherFocusReason);
+    else
+        row->setFocus(Qt::OtherFocusReason);
+    const int middle = index * (fileRowHeight + fileRowSpacing) + fileRowHeight / 2;
+    list->ensureVisible(0, middle, 0, fileRowHeight / 2 + fileRowSpacing);
+}
+
+// A row of the file list on the selected-row colour, corners rounded (radius 10), with a mint ring
+// while it has the keyboard. Up and Down go to the neighbouring rows; the other keys press the
+// row's buttons: Alt+Up and Alt+Down move the file, Delete and Backspace remove it.
+class FileRow : public RoundedPanel {
+public:
+    FileRow(const PrintItem& item, QScrollArea* list)
+        : RoundedPanel(Theme::selected, 10), m_item(item), m_list(list) {
+        setObjectName(QStringLiteral("fileRow"));
+        setProperty("itemId", item.id.toString());
+        setAccessibleName(QFileInfo(item.path).fileName());
+        setFixedHeight(fileRowHeight);
+        setFocusPolicy(Qt::StrongFocus);
+    }
+    const PrintItem& item() const { return m_item; }
+    QAbstractButton* button(const QString& name) const { return findChild<QAbstractButton*>(name); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const bool up = key == Qt::Key_Up;
+            if (event->modifiers().testFlag(Qt::AltModifier))
+                button(up ? QStringLiteral("moveUpButton") : QStringLiteral("moveDownButton"))->click();
+            else
+                focusFileRow(m_list, m_list->widget()->layout()->indexOf(this) + (up ? -1 : 1));
+        } else if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
+            // One file per press: a key held down does not empty the list.
+            if (!event->isAutoRepeat())
+                button(QStringLiteral("removeButton"))->click();
+        } else {
+            RoundedPanel::keyPressEvent(event);
+        }
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        setOutline(QPen(Theme::mint, 1.5));
+        RoundedPanel::focusInEvent(event);
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        setOutline(QPen(Qt::NoPen));
+        RoundedPanel::focusOutEvent(event);
+    }
+
+private:
+    PrintItem m_item;
+    QScrollArea* m_list;
+};
+
+// The row of the file list that `widget` is or sits in; none for a widget elsewhere.
+FileRow* rowHolding(QWidget* widget) {
+    for (; widget; widget = widget->parentWidget()) {
+        if (auto* row = dynamic_cast<FileRow*>(widget))
+            return row;
+    }
+    return nullptr;
+}
 
 // One choice of a segmented control: mint when chosen, else the selected-row colour.
 class Segment : public QAbstractButton {
@@ -224,7 +315,7 @@
     content->addWidget(m_noticeLabel);
 
     auto* rowsHolder = new QWidget;
-    m_fileRows = flushColumn(rowsHolder, 6);
+    m_fileRows = flushColumn(rowsHolder, fileRowSpacing);
     m_fileRows->setAlignment(Qt::AlignTop);
     m_fileList = clearScrollArea(rowsHolder, QStringLiteral("fileList"));
     content->addWidget(m_fileList);
@@ -337,11 +428,7 @@
 }
 
 QWidget* PrintView::fileRow(const PrintItem& item) {
-    // A row of the file list on the selected-row colour, corners rounded (radius 10).
-    auto* frame = new RoundedPanel(Theme::selected, 10);
-    frame->setObjectName(QStringLiteral("fileRow"));
-    frame->setProperty("itemId", item.id.toString());
-    frame->setFixedHeight(30);
+    auto* frame = new FileRow(item, m_fileList);
     auto* layout = new QHBoxLayout(frame);
     layout->setContentsMargins(10, 4, 10, 4);
     layout->setSpacing(8);
@@ -432,10 +519,40 @@
 }
 
 void PrintView::rebuildFileRows() {
+    const QList<PrintItem>& items = m_printModel->items();
+    // The keyboard's place in the list, by file and button: its widget goes with the old rows.
+    QWidget* focused = window()->focusWidget();
+    const FileRow* focusedRow = rowHolding(focused);
+    const qsizetype oldIndex = focusedRow ? m_rowsShown.indexOf(focusedRow->item()) : -1;
+    const bool hadFocus = oldIndex >= 0;
+    qsizetype newIndex = -1;
+    QString button;
+    if (hadFocus) {
+        newIndex = items.indexOf(focusedRow->item());
+        if (newIndex < 0) // its file is gone: the row that takes its place
+            newIndex = std::min<qsizetype>(oldIndex, items.size() - 1);
+        if (focused != focusedRow)
+            button = focused->objectName();
+        // Else each row would hand the focus to the next as it hides, scrolling the list.
+        focused->clearFocus();
+    }
+
     clearLayout(m_fileRows);
-    for (const PrintItem& item : m_printModel->items())
-        m_fileRows->addWidget(fileRow(item));
-    m_rowsShown = m_printModel->items();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        QWidget* added = fileRow(items[i]);
+        // The ends of the list have no neighbour to change places with.
+        added->findChild<QAbstractButton*>(QStringLiteral("moveUpButton"))->setEnabled(i > 0);
+        added->findChild<QAbstractButton*>(QStringLiteral("moveDownButton"))->setEnabled(i + 1 < items.size());
+        m_fileRows->addWidget(added);
+    }
+    m_rowsShown = items;
+
+    if (!hadFocus)
+        return;
+    if (items.isEmpty())
+        findChild<QAbstractButton*>(QStringLiteral("chooseFilesButton"))->setFocus(Qt::OtherFocusReason);
+    else
+        focusFileRow(m_fileList, int(newIndex), button);
 }
 
 PrintView::~PrintView() {
@@ -463,7 +580,7 @@
         rebuildFileRows();
     m_fileList->setVisible(!items.isEmpty());
     m_clearButton->parentWidget()->setVisible(!items.isEmpty());
-    m_fileList->setFixedHeight(std::min<int>(36 * int(items.size()) + 4, 150));
+    m_fileList->setFixedHeight(std::min<int>((fileRowHeight + fileRowSpacing) * int(items.size()) + 4, 150));
 
     const PrintSettings& settings = m_printModel->settings();
     m_paperPicker->setCurrentIndex(int(settings.paper));
